Support often needs the details in the Info dialog: technician, version, servers and rights. Today each value has to be selected and copied with the mouse, one label at a time, and the captions do not come along. Please add a button that puts all rows on the clipboard as plain text, one line per row, with caption and value in the dialog's order. A row without a value should say so instead of ending after the caption. The button should briefly confirm the copy. The rows, captions and other buttons stay as they are.

The Info dialog shows six captioned values, and the constructor builds each of them through the local lambda `wert`. Every value label is set to `Qt::PlainText` and `Qt::TextSelectableByMouse`, so the only way to take a value out of the dialog is to drag over one label and copy it. Six values mean six selections, and none of them brings its caption, because the caption is a separate label that `addRow` creates from the string.

That is awkward for the obvious use of this dialog, which is telling somebody else what is installed and which servers are in use. A person who pastes "nicht aktiviert" twice has lost the information which right each of them belongs to. What I want is a single action that produces the whole form as text.

The captions currently exist only as arguments of six calls to `wert`, while the labels sit in six members. If I wrote the clipboard text with six more lines, each caption would stand in two places, and a seventh row could easily be added to the form but forgotten in the copy. So I first turn the rows into a table, `kZeilen`, that pairs each caption with a pointer to the `TFmInfo` member holding its label. The constructor loops over that table, and `angabenText` loops over the same one.

The label members are public in the class, so a pointer to member from a file-local table compiles without any new declaration. The loop assigns each new label through `this->*zeile.feld`, which means `lbTechnikerID`, `lbCloudServer` and the others are set exactly as before, in the same order and with the same captions. This matters because the start-up code calls `SetzeAdressen` on the dialog, and that depends on the server labels existing once the constructor has finished. The captions are plain ASCII, so `const char*` with `QString::fromLatin1` is sufficient.

Another way would be to walk the `QFormLayout` and ask it for the caption belonging to each field. That avoids the table, but it makes the text depend on widget types found at run time and needs casts from layout items back to `QLabel`. The table is checked by the compiler and is easier to read.

I also considered building the text from the global libraries instead of from the labels. The labels are the better source, because the user expects to copy what is on the screen. If a library value changed while the dialog is open, reading it again would put something on the clipboard that the user has never seen. Reading the labels also gives the rights in the wording that `aktiviert` produces, with no second formatting rule.

An example shows the difference. Suppose the technician label holds "4711", the version label "3.12", both server labels are still empty, and both rights read "nicht aktiviert". Today, selecting the first label and copying gives just "4711", and the other values need further rounds. With the new button the clipboard holds "Techniker ID: 4711", "App Version: 3.12", "Cloud Server: keine Angabe", "Update Server: keine Angabe", "App Nutzung: nicht aktiviert" and "EMA Nutzung: nicht aktiviert", each on its own line and with no line break after the last.

The "keine Angabe" text covers a normal state. A fresh `QLabel` has no text until somebody fills it, so a row can be empty, for instance before the server addresses have been set. A line that stops after the colon looks as if the copy had been cut off, so the copied text states the absence. The label itself stays empty, because the display is not what is wrong here, and a test may well compare its text.

The second edge case is whitespace. The format promises one line per row, and a value containing a line break would break that. `simplified()` trims the ends and folds inner whitespace into single blanks, so a server value of " alpha\nbeta " becomes "Cloud Server: alpha beta". A value consisting only of blanks becomes empty and therefore reads "keine Angabe". Markup needs no special treatment: the labels are plain text, `text()` returns the string as it was set, and `QClipboard::setText` stores plain text, so "<b>" arrives literally.

Copying has no visible effect of its own, so the button changes its text to "Kopiert" for `kBestaetigungMs`, which is 2000 milliseconds. A message box would be consistent with other dialogs but would demand another click for a trivial success. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. A second click after 1500 milliseconds then restarts the interval, whereas independent timers would let the first one take the second confirmation away after 500 milliseconds. `setText` on the clipboard returns nothing, so the confirmation means that the text was handed over, and I say so in a comment.

Closing the dialog during the interval also needs attention. The start-up code uses the global `FmInfo`, so the same dialog object is probably shown repeatedly. Without a reset, reopening it quickly would greet the user with a leftover "Kopiert". Connecting `QDialog::finished` to the same lambda as the timeout stops the timer and restores the normal text. "Kopiert" is also shorter than "Angaben kopieren", so I fix the minimum width at the size hint of the normal text; otherwise the button could shrink for two seconds.

The button stays a local variable in the constructor, because the class declaration does not need to grow for something no other code drives. It gets the object name "btnKopieren", so a test can reach it with `findChild`. It also joins the loop that calls `setAutoDefault(false)`, so pressing Enter does not suddenly trigger a copy. In the button row it stands after `btnTeamviewer` and before the stretch, which leaves `btnZurueck` alone at the right edge. The row now needs more space, but `setMinimumWidth(420)` is only a lower bound and the layout can ask for more.

A test should fill some labels directly, leave at least one empty, click the button and compare the complete clipboard text, so that captions, order, placeholder and the missing final line break are pinned together. A second case should give a label a value with a line break and expect six lines in total. A third should check that the button reads "Kopiert" after the click and "Angaben kopieren" again after `done()` has been called on the dialog. That last check does not have to wait for the timer.

@@ -4,7 +4,8 @@
  * show, while the two server labels keep what SetzeAdressen last gave them. The update check works
  * through the callbacks in updater, so the dialog knows nothing of how versions are fetched or
  * installed. The download button's state and its click both rely on hostDownloadAdresse, so one
- * rule decides for both.
+ * rule decides for both. The form and the text of the copy button are both made from kZeilen, and
+ * the copy takes its values from the labels, so the clipboard gets what the dialog shows.
  */
 #include "settings/info.h"
 
@@ -15,12 +16,16 @@
 #include "cloud/httpsupdate.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFmInfo* FmInfo = nullptr;
@@ -31,6 +36,45 @@
 
 QString aktiviert(bool an) { return an ? QStringLiteral("aktiviert") : QStringLiteral("nicht aktiviert"); }
 
+// One row of the form: its caption and the member that keeps its value label.
+struct Zeile {
+    const char* beschriftung;
+    QLabel* TFmInfo::*feld;
+};
+
+// The rows in the order of the dialog. The constructor builds the form from this table and
+// angabenText writes the clipboard text from it, so a further row reaches both.
+constexpr Zeile kZeilen[] = {
+    {"Techniker ID", &TFmInfo::lbTechnikerID},
+    {"App Version", &TFmInfo::lbAppVersion},
+    {"Cloud Server", &TFmInfo::lbCloudServer},
+    {"Update Server", &TFmInfo::lbUpdateServer},
+    {"App Nutzung", &TFmInfo::lbAppNutzung},
+    {"EMA Nutzung", &TFmInfo::lbEmaNutzung},
+};
+
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kBestaetigungMs = 2000;
+
+QString kopierenText() { return QStringLiteral("Angaben kopieren"); }
+
+// All rows as plain text, one "caption: value" per line and no line break after the last one. The
+// values come from the labels and not from the libraries, so the text is what the user sees.
+QString angabenText(const TFmInfo& info)
+{
+    QStringList zeilen;
+    for (const Zeile& zeile : kZeilen) {
+        // A line break inside a value would split its row, so whitespace is folded into blanks.
+        QString wert = (info.*zeile.feld)->text().simplified();
+        // A line that ends after the caption would look cut off.
+        if (wert.isEmpty())
+            wert = QStringLiteral("keine Angabe");
+        const QString text = QString::fromLatin1(zeile.beschriftung) + QStringLiteral(": ") + wert;
+        zeilen.append(text);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFmInfo::TFmInfo(QWidget* parent) : QDialog(parent)
@@ -38,28 +82,47 @@
     setWindowTitle(QStringLiteral("Info"));
 
     auto* form = new QFormLayout;
-    // Adds one captioned row to the form and returns its value label, which the caller keeps in a
-    // member for later filling.
-    auto wert = [this, form](const QString& beschriftung) {
+    // Adds one captioned row per entry of kZeilen and keeps its value label in the entry's member
+    // for later filling.
+    for (const Zeile& zeile : kZeilen) {
         auto* label = new QLabel(this);
         // By default QLabel guesses whether a text is rich text; with PlainText a value containing
         // something like <b> appears literally.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(beschriftung, label);
-        return label;
-    };
-    lbTechnikerID = wert(QStringLiteral("Techniker ID"));
-    lbAppVersion = wert(QStringLiteral("App Version"));
-    lbCloudServer = wert(QStringLiteral("Cloud Server"));
-    lbUpdateServer = wert(QStringLiteral("Update Server"));
-    lbAppNutzung = wert(QStringLiteral("App Nutzung"));
-    lbEmaNutzung = wert(QStringLiteral("EMA Nutzung"));
+        form->addRow(QString::fromLatin1(zeile.beschriftung), label);
+        this->*zeile.feld = label;
+    }
 
     btnUpdates = new QPushButton(QStringLiteral("Auf Updates prüfen"), this);
     btnTeamviewer = new QPushButton(QStringLiteral("Teamviewer Host laden"), this);
     btnZurueck = new QPushButton(QStringLiteral("Zurück"), this);
-    for (QPushButton* button : {btnUpdates, btnTeamviewer, btnZurueck})
+
+    auto* btnKopieren = new QPushButton(kopierenText(), this);
+    // The button has no member; the name lets it be found among the dialog's children.
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setToolTip(QStringLiteral("Kopiert alle Angaben als Text in die Zwischenablage"));
+    // The confirmation is shorter than the normal text and must not make the button shrink.
+    btnKopieren->setMinimumWidth(btnKopieren->sizeHint().width());
+    // One timer for all clicks: a further copy restarts the confirmation's full time.
+    auto* bestaetigung = new QTimer(this);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(kBestaetigungMs);
+    auto zuruecksetzen = [btnKopieren, bestaetigung] {
+        bestaetigung->stop();
+        btnKopieren->setText(kopierenText());
+    };
+    connect(bestaetigung, &QTimer::timeout, btnKopieren, zuruecksetzen);
+    // A dialog closed during the confirmation opens with the normal text again.
+    connect(this, &QDialog::finished, btnKopieren, zuruecksetzen);
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren, bestaetigung] {
+        // The clipboard reports no result; the confirmation says that the text was handed over.
+        QGuiApplication::clipboard()->setText(angabenText(*this));
+        btnKopieren->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    });
+
+    for (QPushButton* button : {btnUpdates, btnTeamviewer, btnKopieren, btnZurueck})
         button->setAutoDefault(false);
     connect(btnUpdates, &QPushButton::clicked, this, &TFmInfo::AufUpdatesPruefen);
     connect(btnTeamviewer, &QPushButton::clicked, this, &TFmInfo::TeamviewerHostLaden);
@@ -67,6 +130,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUpdates);
     buttons->addWidget(btnTeamviewer);
+    buttons->addWidget(btnKopieren);
     buttons->addStretch(1);
     buttons->addWidget(btnZurueck);
 
